When a player reads too slowly and the relay drops a video frame, the player gets no picture until the next key frame, even if the dropped frame was marked disposable in the FLV frame type and no later frame needs it. Losing a disposable frame should cost the player that frame alone. Disposable frames should also give way earlier than other video, so slow viewers keep more motion.

The relay checks video packets other than decoder configurations against `maxQueuedVideoBytes`, which is 128 KiB. If the player's queue is not empty and the packet would take it past that bound, the packet is dropped and `awaitingKeyFrame` is set, so further frames are skipped until a key frame comes. The same flag is set when `sendVideo` refuses a packet. Both places assume that a lost frame breaks the chain of differences. That holds for ordinary inter frames, but FLV also has frame type 3, the disposable inter frame, which no later frame refers to. Only types 1 and 2 are mentioned beside the key-frame test, so a type 3 frame is treated like any other difference.

Take a player with 127 KiB queued and a 2 KiB frame starting with 0x32. The sum is 129 KiB, so the present code drops the frame and sets the flag. If a 512-byte frame starting with 0x22 follows while the queue is still at 127 KiB, it is skipped as well, although it would fit and can be decoded. With the change, the 0x32 frame is still dropped but the flag stays false, and the 0x22 frame is sent because 127.5 KiB is within the bound.

Leaving the flag alone would be enough to fix that, but disposable frames would still compete equally for the queue. At 126 KiB, a 2 KiB disposable frame would be accepted, and the next ordinary frame would then be the one that goes over and costs the picture. So I also give disposable frames a lower bound, half of the video bound, which is 64 KiB. With 70 KiB queued, a 2 KiB disposable frame goes out today and is dropped afterwards, while an ordinary frame of that size still goes out. I derive the new constant from `maxQueuedVideoBytes` so that the two keep their proportion if someone tunes the first.

Some cases have to stay as they are. A player that is already waiting for a key frame still skips disposable frames, because the frames they build on are missing; that check comes first and is untouched. A packet that counts as a decoder configuration must not be taken for disposable whatever its frame type bits say, so I exclude configurations explicitly, and a refused one still makes the player wait. An empty queue still accepts a frame of any size, disposable or not. The comment on the video bound says that video past it waits for a key frame, so it needs an exception for disposable frames.

A test should hold a player's queue at a known size and pin down three things. A disposable frame over its bound is dropped and the next ordinary frame that fits still arrives. An ordinary frame over 128 KiB still makes the player wait for a key frame. Between 64 and 128 KiB, ordinary frames pass while disposable ones do not. Streams whose publisher never marks a frame as type 3 see no difference, since both the bound and the flag then behave as they do now.

@@ -13,10 +13,13 @@
 constexpr std::size_t maxPublishedPerConnection = 4;
 constexpr std::size_t maxPlayedPerConnection = 64;
 // A player's queue in this process fills only once the kernel's send buffer is full, that is
-// when the player reads more slowly than the stream comes. Video past this waits for the next
-// key frame; audio and commands have the rest, so that a slow player keeps its sound and its
-// meeting while its picture skips.
+// when the player reads more slowly than the stream comes. Video past this, disposable frames
+// aside, waits for the next key frame; audio and commands have the rest, so that a slow player
+// keeps its sound and its meeting while its picture skips.
 constexpr std::size_t maxQueuedVideoBytes = 128u << 10;
+// Disposable frames give way first, at half of that, which leaves the room above it to the frames
+// that later ones build on.
+constexpr std::size_t maxQueuedDisposableBytes = maxQueuedVideoBytes / 2;
 // Compared with the whole queue, not with the sound in it: video is normally held at 128 KiB,
 // which leaves up to 256 KiB more for audio.
 constexpr std::size_t maxQueuedAudioBytes = 384u << 10;
@@ -26,6 +29,13 @@
 bool isVideoKeyFrame(const std::vector<std::uint8_t> &payload)
 {
     return !payload.empty() && (payload[0] >> 4) == 1;
+}
+
+// Frame type 3 is a disposable inter frame, as in 0x32: no later frame refers to it, so a player
+// can miss it and still decode what follows.
+bool isVideoDisposable(const std::vector<std::uint8_t> &payload)
+{
+    return !payload.empty() && (payload[0] >> 4) == 3;
 }
 
 // Low bits of 7 mean AVC, and a second byte of 0 marks the decoder configuration: 0x17 0x00 is
@@ -232,19 +242,24 @@
             if (playing->second.awaitingKeyFrame && !keyFrame && !configuration) {
                 continue;
             }
+            const bool disposable = !configuration && isVideoDisposable(payload);
+            const auto bound = disposable ? maxQueuedDisposableBytes : maxQueuedVideoBytes;
             // A key frame larger than the bound still goes out once the queue is empty.
-            if (!configuration && queued > 0 && queued + payload.size() > maxQueuedVideoBytes) {
+            if (!configuration && queued > 0 && queued + payload.size() > bound) {
                 // With 100 KiB queued, a frame of 40 KiB would make 140 and is dropped. The frames
-                // after it depend on it, so the player waits for a key frame from here on.
-                playing->second.awaitingKeyFrame = true;
+                // after it depend on it, so the player waits for a key frame from here on. Nothing
+                // depends on a disposable frame, so the player misses that one frame only.
+                if (!disposable) {
+                    playing->second.awaitingKeyFrame = true;
+                }
                 continue;
             }
             if (keyFrame) {
                 playing->second.awaitingKeyFrame = false;
             }
-            // A frame refused for a full queue breaks the chain of differences: wait for the
-            // next key frame.
-            if (!connection.session.sendVideo(player.streamId, timestamp, body)) {
+            // A frame refused for a full queue breaks the chain of differences, unless it was
+            // disposable: wait for the next key frame.
+            if (!connection.session.sendVideo(player.streamId, timestamp, body) && !disposable) {
                 playing->second.awaitingKeyFrame = true;
             }
         } else if (queued + payload.size() <= maxQueuedAudioBytes) {
